In a TrueType text, a character whose glyph exists in the face but has no contours, such as the no-break space, is treated as missing. The pen moves by the full advance vector, and measuring handles it as a missing glyph. A plain space in the same face takes its own width, so the two kinds of space lay out differently.

Blank glyphs should take the width the face gives them, when drawn, when measured and when only advancing, and should add nothing to the text's height range. Characters the face really lacks, and the answer to whether a character has a glyph, should stay as they are.

The fault starts in `load_outline`, which answers a single yes or no. It returns false when the character has no glyph index, when `FT_Load_Glyph` fails, when the slot is not an outline, and also when the outline has zero points. Its own comment admits this: "false when the face has none (or an empty one)". The last case is different from the others, because there the face does have a glyph and has given it a width. The glyph simply has nothing to draw.

Both layout functions turn that false into "missing". `truetype_render` passes the character to `missing_glyph`, and `truetype_advance` adds the whole of `c.ax` and `c.ay` to the pen. The only character that escapes is code 32, because `kSpace` is tested by name first. The no-break space is byte 0xA0 in Windows-1251, so it fails the `kSpace` test, loads an empty outline in an ordinary face and ends up on the missing path.

Take a face whose capital A is 1400 units high, so `d->grid` is 1400, with a space and a no-break space both 560 units wide, and a call with `c.ax` = 5 and `c.ay` = 0. For a plain space `truetype_advance` computes 560 / 1400 = 0.4 and moves the pen by 2. For the no-break space it moves the pen by 5 today, which is two and a half times as far. After the change both move it by 2.

Measuring has the same discrepancy. The space branch of `truetype_render` adds `s * std::hypot(c.ax, c.ay)` to `m.length`, which is 2 in the example. The missing path is documented as measuring one advance and the text height, so the no-break space should count as 5 and also widen the height range. A text's alignment probably depends on that measured length, so a centred or right-aligned text containing such a character would shift as a whole.

The loader therefore has to distinguish three cases instead of two: missing, blank and outline. I replace `load_outline` with `load_glyph`, which returns a small enum. A missing index, a failed load or a slot in another format gives `kMissing`, exactly where the old code returned false for those reasons. Only a successfully loaded outline with no points becomes `kBlank`, and anything with points is `kOutline`.

The shorter alternative is to compare with 0xA0 next to `kSpace`. I reject it because it names one byte while the cause is the empty outline. The soft hyphen is blank in some faces and has a stroke in others, and only the loaded glyph can tell which. A test by code would also treat a no-break space that the face lacks as a blank. That would take away its missing-glyph handling and probably give it no width at all.

The plain space still needs its own rule. Today it never reaches the outline check during layout, so it is handled as a space even if the face has no glyph for it or, oddly, draws something for it. I keep that with `load_laid_glyph`, which returns `kBlank` for `kSpace` before asking the face and otherwise defers to `load_glyph`. Both layout functions call it, so they cannot disagree on what counts as a blank.

The pen movement for a blank goes into one helper, `pass_blank`, which takes the width from `advance_width`, divides it by the grid, moves the pen and returns the fraction. `truetype_render` needs that fraction for `m.length`, while `truetype_advance` ignores it. The arithmetic is the one the space branch already uses, and in `truetype_advance` the old formula with a kerning of zero gives the same value, so plain spaces keep their results.

Blanks take no kerning of their own. The existing code sets `k` to 0 for a space in `truetype_advance`, and the space branch of `truetype_render` never calls `call_kerning`. Treating the other blanks the same way keeps the two functions in step and makes a no-break space interchangeable with a space of equal width. The kerning of a visible character that precedes a blank still goes through `call_kerning` with the following code, as it does now.

`truetype_has_glyph` needs care, because the obvious rewrite would return 1 for anything that is not missing. Today it returns 0 for an empty outline, including an ordinary space, and callers may depend on that answer. I compare with `kOutline` and call `load_glyph` directly, not the layout variant, so a space is still judged by what the face holds. Its result stays the same for every character.

Some side effects follow from the rule. A control character that a face maps to an empty glyph now takes that glyph's width, which may be zero, instead of a full advance. The header says a negative colour leaves a missing glyph out altogether; a blank is no longer missing, so it moves the pen whatever the colour, as a space does. Existing drawings with no-break spaces in a TrueType font will probably come out narrower when they are laid out again, which is the intended correction.

A test should use a face in which the no-break space is blank and of the same width as the space, and check that both move the pen equally through `char_advance` and `render_text_strokes`. It should also check that a measurement of the no-break space alone gives the space's length and leaves the low and high values untouched. A character absent from the face must still move the pen by the full advance vector, and `font_has_glyph` must still return 0 for the no-break space. Placing the text at an angle, with both `ax` and `ay` non-zero, would cover the two pen coordinates together.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kSpace = 32;
+
+// What a face has for a character. A blank is a glyph without contours,
+// such as the no-break space: nothing to draw, but a width of its own.
+enum class GlyphKind { kMissing, kBlank, kOutline };
 
 // One FreeType library for the 2D library's faces.
 struct FreeTypeContext {
@@ -66,13 +70,20 @@
   return u ? FT_Get_Char_Index(face(d), u) : 0;
 }
 
-// Loads the outline of the character in design units; false when the
-// face has none (or an empty one).
-bool load_outline(const FontData2D* d, int code) {
+// Loads the glyph of the character in design units and tells what the
+// face has for it.
+GlyphKind load_glyph(const FontData2D* d, int code) {
   const FT_UInt index = glyph_index(d, code);
-  if (index == 0 || FT_Load_Glyph(face(d), index, FT_LOAD_NO_SCALE) != 0) return false;
+  if (index == 0 || FT_Load_Glyph(face(d), index, FT_LOAD_NO_SCALE) != 0) return GlyphKind::kMissing;
   const FT_GlyphSlot g = face(d)->glyph;
-  return g->format == FT_GLYPH_FORMAT_OUTLINE && g->outline.n_points > 0;
+  if (g->format != FT_GLYPH_FORMAT_OUTLINE) return GlyphKind::kMissing;
+  return g->outline.n_points > 0 ? GlyphKind::kOutline : GlyphKind::kBlank;
+}
+
+// The same for a character being laid in a text: a space is a blank there
+// whatever the face has for it.
+GlyphKind load_laid_glyph(const FontData2D* d, int code) {
+  return code == kSpace ? GlyphKind::kBlank : load_glyph(d, code);
 }
 
 // The horizontal cell increment of a character, design units.
@@ -81,6 +92,15 @@
   FT_Fixed a = 0;
   if (index == 0 || FT_Get_Advance(face(d), index, FT_LOAD_NO_SCALE, &a) != 0) return 0;
   return static_cast<double>(a);
+}
+
+// Moves the pen over a blank by the width the face gives it, without
+// kerning; returns that width as a part of the advance vector.
+double pass_blank(const FontData2D* d, int code, const CharCall2D& c) {
+  const double s = advance_width(d, code) / d->grid;
+  *c.x += s * c.ax;
+  *c.y += s * c.ay;
+  return s;
 }
 
 // ---- The outline walk ----
@@ -186,7 +206,8 @@
 
 int truetype_has_glyph(FontData2D* d, const char* text) {
   DisplayLock2D lock;
-  return load_outline(d, static_cast<unsigned char>(text[0])) ? 1 : 0;
+  // A blank counts as no glyph here: it has nothing to draw.
+  return load_glyph(d, static_cast<unsigned char>(text[0])) == GlyphKind::kOutline ? 1 : 0;
 }
 
 int truetype_kerning(const FontData2D* d, int code, int next_code) {
@@ -202,15 +223,15 @@
   const int code = static_cast<unsigned char>(c.text[0]);
   TextMeasure2D& m = text_measure(1);
   DisplayLock2D lock;
-  if (code == kSpace) {
-    // A space is measured like any character: layout and drawing agree.
-    const double s = advance_width(d, code) / d->grid;
+  const GlyphKind kind = load_laid_glyph(d, code);
+  if (kind == GlyphKind::kMissing) return missing_glyph(c, 1, code, false);
+  if (kind == GlyphKind::kBlank) {
+    // A blank's length is measured like any character's: layout and
+    // drawing agree. It has no points to widen the height range.
+    const double s = pass_blank(d, code, c);
     if (m.on) m.length += s * std::hypot(c.ax, c.ay);
-    *c.x += s * c.ax;
-    *c.y += s * c.ay;
     return;
   }
-  if (!load_outline(d, code)) return missing_glyph(c, 1, code, false);
   const int next = static_cast<unsigned char>(c.text[1]);
   const int k = call_kerning(font, c, code, next);
   const double w = static_cast<double>(face(d)->glyph->advance.x);
@@ -224,11 +245,16 @@
   const FontData2D* d = font_data(font);
   const int code = static_cast<unsigned char>(c.text[0]);
   DisplayLock2D lock;
-  if (code != kSpace && !load_outline(d, code)) {
+  const GlyphKind kind = load_laid_glyph(d, code);
+  if (kind == GlyphKind::kMissing) {
     *c.x += c.ax, *c.y += c.ay;
     return;
   }
-  const int k = code == kSpace ? 0 : call_kerning(font, c, code, static_cast<unsigned char>(c.text[1]));
+  if (kind == GlyphKind::kBlank) {
+    pass_blank(d, code, c);
+    return;
+  }
+  const int k = call_kerning(font, c, code, static_cast<unsigned char>(c.text[1]));
   const double s = (advance_width(d, code) + k) / d->grid;
   *c.x += s * c.ax;
   *c.y += s * c.ay;
